The timed capture tests read damaged captures only as one whole text, although the parser is meant to take a file piece by piece. The damaged examples also break no later than line 2, so a wrong line number further down would pass unnoticed. Please extend the tests so that a full capture reads back equal in pieces of several sizes, and damaged captures are refused at the right line a byte at a time, including after good records and notes. An overlong line that never ends should be refused too, while one within the bound is read.

The round-trip test builds a text from the header, one line per record and a closing note, and compares `ParseCapture(text)` with `records`. That proves the content for a text handed over in one go. `CaptureParser`, however, exists to read a file piece by piece while holding at most one line, and this comparison does not say whether the records keep their content when their lines are split across `Feed` calls.

The damaged-capture test has the same limit. Its loop catches `ECaptureFormat` from a whole-text parse and checks the line, the wording and the "line N: " prefix. In pieces, the parser probably takes a different path, because `TakeLine` has to join `held_` with the new piece and `CheckHeaderStart` can refuse a header before its newline arrives. An error raised there with a wrong line number would not show up in the present loop.

The line numbers themselves are weakly pinned as well. A bad header is expected at line 1, and a bad record straight after the header is expected at line 2. A parser that reported 2 for any bad record would satisfy those rows. A number matters most to someone opening a long capture to find the damage, so I want rows that break further down, after good records and after notes. Notes yield no record, which makes them an easy thing to forget when counting lines.

I add one small helper, `FeedInPieces`, which feeds a text to a given parser in pieces of a chosen size, passes each record on, and returns what `Finish` returns. It takes the parser as an argument instead of creating one, because the tests need parsers with different bounds and one of them reads `Line()` afterwards. Calling `Finish` inside the helper also matters for the empty text: no `Feed` call happens for it, so only the end of the input can reveal that the header is missing.

For the round trip I use pieces of 1, 7 and 64 bytes. One byte splits lines everywhere, and 7 bytes makes newlines fall inside pieces, so a piece can end one line and begin the next. The block with all 256 byte values needs 512 hex digits, so its line spans several 64-byte pieces, while a 64-byte piece is also longer than a short line such as the 36-byte "ping" one. I compare the complete vector rather than a count, since a joining mistake could keep the number of records and damage their bytes. The expected `Line()` is `records.size() + 2`, for the header and the note.

The row type gets a fourth member, `records`, which says how many records come before the break. It defaults to 0, so the rows that break in the header or right after it stay as they are. `Feed` hands over each record as its line is parsed, so records ahead of the damage do reach the caller, and that is worth fixing in a test. `ParseCapture` cannot show this because it throws instead of returning a vector, so the count is checked only in the byte-wise pass.

Take the header followed by "5 6 rx 41", "# a note", "7 8 tx 42", "9 -10 rx 43" and "11 12 rx 44". The present rows hold nothing like it, so a parser that skipped the note when counting would report line 4 and no damaged row would object. With the new row the error must name line 5, say that the wall-clock time is not acceptable, and arrive after exactly 2 records. The good line behind the damage must not be counted. The shorter row with a note directly before "5 6 zz 41" expects line 3 and 0 records.

The bound check also leaves something open. It catches an overlong line and compares the full message for a 24-byte limit, but that line is complete and comes in one piece. The reason for the bound is that a line must not be gathered without end, so the telling input is one whose newline never comes. I feed "5 6 rx " and 100 hex digits, one byte at a time, to a parser with the same limit. If the parser only measured finished lines, `Finish` would return a torn-line warning and the test would reach its `ADD_FAILURE`. I check the line number, 2, and leave the wording to the existing comparison.

The opposite mistake is a bound that refuses too much, so I add a line that fits. "5 6 rx 4142434445464748" is 23 characters, or 24 bytes with its newline, and it must give one record and an empty warning. I choose this length deliberately: it is within 24 whether or not the newline is counted, and the declared contract does not settle that question. Testing a line of exactly 24 characters would mean guessing.

The whole-text checks all stay, with the piecewise ones beside them, so a failure shows which way of reading broke. I also considered moving the damaged cases into a separate piecewise test, but that would need a second copy of the rows or a shared table outside the test. Running both passes in the one loop keeps each expectation in a single place, and the existing `SCOPED_TRACE` already names the text that failed.

@@ -28,6 +28,16 @@
             .time = time,
             .bytes = {},
             .event = {.kind = kind, .time = time, .state = state, .count = count, .reason = {}}};
+}
+
+// Feeds `text` to `parser` the way a file is read, `pieceBytes` at a time, handing each record to
+// `record`. Returns what Finish says: the warning for a torn last line, "" when none.
+template <typename OnRecord>
+std::string FeedInPieces(CaptureParser& parser, std::string_view text, std::size_t pieceBytes,
+                         OnRecord&& record) {
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        parser.Feed(text.substr(at, pieceBytes), record);
+    return parser.Finish();
 }
 
 // Covers every line event kind the list names, a block holding all 256 byte values and a block of
@@ -62,6 +72,18 @@
     // many.
     text += "# a note\n";
     EXPECT_EQ(ParseCapture(text), records);
+    // In pieces the records must keep their content too, not only their number.
+    for (const std::size_t pieceBytes : {1u, 7u, 64u}) {
+        SCOPED_TRACE(pieceBytes);
+        CaptureParser parser;
+        std::vector<CaptureRecord> read;
+        EXPECT_EQ(FeedInPieces(parser, text, pieceBytes,
+                               [&](CaptureRecord&& record) { read.push_back(std::move(record)); }),
+                  "");
+        EXPECT_EQ(read, records);
+        // The header, one line for each record, and the note.
+        EXPECT_EQ(parser.Line(), records.size() + 2);
+    }
     // Worked line: monotonic 10, then wall-clock 10 plus the offset, then "tx" for sent, then
     // "ping\r\n" as one field of lowercase hex pairs.
     EXPECT_NE(text.find("10 1700000000000010 tx 70696e670d0a\n"), std::string::npos) << text;
@@ -77,6 +99,7 @@
         std::string text;
         std::size_t line;
         const char* says;
+        std::size_t records = 0;  // good records ahead of the break
     } rows[] = {
         {"", 1, "not a timed capture"},
         {"# tarvik2 capture 2\n", 1, "not a timed capture"},
@@ -99,6 +122,11 @@
         {head + "5 6 ev\n", 2, "needs its name"},
         {head + "5 6\n", 2, "expected"},
         {head + "5  6 rx 41\n", 2, "wall-clock time is not"},
+        // Further down: good records and notes count as lines.
+        {head + "5 6 rx 41\n7 8 rx 4\n", 3, "pairs of hex digits", 1},
+        {head + "# a note\n5 6 zz 41\n", 3, "not rx, tx or ev"},
+        {head + "5 6 rx 41\n# a note\n7 8 tx 42\n9 -10 rx 43\n11 12 rx 44\n", 5,
+         "wall-clock time is not", 2},
     };
     // Each row must throw ECaptureFormat; a parse that returns at all is a failure.
     for (const Row& row : rows) {
@@ -112,6 +140,17 @@
             EXPECT_TRUE(
                 std::string(error.what()).starts_with("line " + std::to_string(row.line) + ": "));
         }
+        // A byte at a time the break is the same, and the records ahead of it are handed over.
+        CaptureParser parser;
+        std::size_t records = 0;
+        try {
+            FeedInPieces(parser, row.text, 1, [&](CaptureRecord&&) { ++records; });
+            ADD_FAILURE() << "accepted a byte at a time";
+        } catch (const ECaptureFormat& error) {
+            EXPECT_EQ(error.Line(), row.line);
+            EXPECT_NE(std::string(error.what()).find(row.says), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(records, row.records);
     }
 }
 
@@ -167,6 +206,21 @@
         EXPECT_EQ(std::string(error.what()),
                   "line 2: the line is longer than the 24 bytes a capture's line may hold");
     }
+    // A line that never ends is refused as well, not held until the input is over.
+    CaptureParser endless(24);
+    try {
+        FeedInPieces(endless, head + "5 6 rx " + std::string(100, '4'), 1, [](CaptureRecord&&) {});
+        ADD_FAILURE() << "a line without an end was gathered past the bound";
+    } catch (const ECaptureFormat& error) {
+        EXPECT_EQ(error.Line(), 2u);
+    }
+    // 24 bytes with the newline: within the bound.
+    CaptureParser within(24);
+    std::size_t records = 0;
+    EXPECT_EQ(FeedInPieces(within, head + "5 6 rx 4142434445464748\n", 1,
+                           [&](CaptureRecord&&) { ++records; }),
+              "");
+    EXPECT_EQ(records, 1u);
 }
 
 }  // namespace
